The points that the model fit tests make carry plane coordinates but no heights. The height shift of a fit, its height residuals and the standard error of the heights are therefore never compared with a known answer, although every model reports them. The made points should be able to have heights a known shift apart, with or without noise. The tests should then pin the shift and residuals, points lacking a height or left out of the fit, a height blunder beside a plane blunder when outliers are dropped, and the shift kept in a model file.

The fits under test give more than a plane mapping. FitStatistics also holds Dh, the mean of h − H over the used points that have both heights, together with heightsUsed, heightSigma and a vh for each residual. CommonPoint keeps h and H as optionals. The loop in pointsUnder sets Pn, x, y, X and Y and never touches h or H, so every point it makes has two empty heights.

The consequence is easy to trace. In the recovery test, nine exact points are fitted for each model. Since no point has both heights, heightsUsed is 0, Dh falls back to 0.0, heightSigma stays empty and no residual has a vh. The test looks at r.v alone, so a wrong sign in the height shift would go unnoticed there.

The natural place for the remedy is pointsUnder itself, because it already makes points whose true answer is known. I add an optional last parameter holding a small struct, Heights, with a shift and a noise. H is drawn between 80 and 240, and h is H plus the shift plus any noise. A call that leaves the parameter out still gets points without heights, and that remains a case worth having.

One alternative is to fill in the heights by hand in each test after calling pointsUnder. That repeats the same loop in several tests and invites a sign slip in one of them. Another is to lean on the example old plan, but its height shift is not a value that the test chooses, so it cannot serve as the known answer. A known shift in the made points is the better reference.

The heights must not disturb the plane positions. If they were drawn from the generator that places the points, asking for heights would move every point after the first. I therefore give them a generator of their own, seeded from the same seed plus 1000. A seed then gives the same x, y, X and Y with or without heights, and a test can use that to show that heights leave the plane coefficients alone.

In the recovery test I ask for a shift of 37.25 with no noise. Under the present lines the fit has Dh equal to 0 and counts no heights. Under the new lines it should have Dh equal to 37.25, nine heights used and each vh equal to zero, apart from rounding. I allow 1e-9, which is far above the rounding error of numbers of a few hundred. I also compare fit.mapping.Dh with fit.Dh, because the mapping is what gets written and applied later.

The noisy test already recomputes the plane residuals by a plain solution, so the heights deserve the same treatment. With a shift of -12.4 and a noise of 0.03, the test takes the mean of h − H itself, forms h − Dh − H for each point and divides the sum of squares by n − 1, which is 11 for the 12 points. This is independent of the fitted model, so both models must agree with it. It pins the divisor as well as the shift.

Missing heights need a test of their own, and here I include the similarity as well as the other two models, because all three share the height rules. Of nine points, the first loses h, the second loses H, and the third is left out of the fit with its h raised by 3. The fit then uses eight points in the plane but only six heights. Dh must still be 5.5, since the raised height belongs to an unused point.

The residuals tell these cases apart. The first two points must have no vh at all, rather than a zero that would look like a perfect height. The unused third point must still have one, and it must be 3, because residuals are given for every matched point whether it is used or not. The remaining six must be zero to within rounding.

The same test then narrows the heights down. With a single used height pair left, the shift is that pair's own difference, 5.5, and heightSigma must be empty, since one height says nothing about spread. With none left, heightsUsed is 0, Dh is exactly 0 and heightSigma is still empty. The unused point still has both heights at that stage, so the zero also shows that it is not counted.

Outlier dropping is the next place where heights could mislead. The loop judges points by the plane miss v, so a height blunder alone must not remove a point. I take 20 exact points with a shift of 5.5 and raise one h by 10. All 20 stay in use, the shift moves to 5.5 + 10/20 = 6, and the vh of the bad point is 9.5. Neither figure marks the point as over tolerance.

When the same point also misses by 5 in X, the plane tolerance of 0.06 catches it. The fit then uses 19 points, Dh returns to 5.5 and the vh of the dropped point becomes 10. I choose 20 points rather than 9 for a reason. With few points a single one can pull an affine fit strongly towards itself, and another point might then show the larger miss. With 20 spread over the square, the bad point's own miss is the largest.

Last comes the model file. A fit with a shift of 37.25 and some height noise is written and read back, and the Dh read must equal that of modelAsWritten and lie within 1e-6 of the fit's. That margin leaves room for the decimal text of the number. The list of figures must end with Dh and hold the same value. Fitting the same seed without heights must give identical cX and cY, and its file must give a shift of 0.

Only test code is involved, so no caller of the program sees any difference. The opening comment has to mention the heights, the comment on pointsUnder has to explain the new parameter, and the file should include the optional header now that it names that type directly. The present checks keep their tolerances, and the plane points behind them are the same as before, so they should go on passing.

@@ -1,7 +1,8 @@
 /*
  * Tests fitting a plane model to common points, dropping outliers, the meaning of affine
  * coefficients, and the model file. Points are made under a known affine or second-degree map,
- * optionally with noise. The fit is compared with that map, with a plain normal-equation solution,
+ * optionally with noise and with heights a known shift apart. The fit is compared with that map
+ * and shift, with a plain normal-equation solution and the plain mean of the height differences,
  * or with the example old plan's points. Degenerate point sets must be refused with a message
  * naming the reason. A model written to file must carry points as the fit does, both ways, while
  * the seven-line parameter reader and the drawing transform refuse it.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace tavrelo {
@@ -50,9 +52,17 @@
     Y += -0.9e-5 * x * x + 1.7e-5 * x * y + 2.4e-5 * y * y;
 }
 
+// The heights of made points: h in the coordinate file is the target's H plus the shift, and with
+// noise > 0 plus a random offset of that spread.
+struct Heights {
+    double shift = 0;
+    double noise = 0;
+};
+
 // Places n points uniformly in an 800 m square about (2500, 3800) and maps them. With noise > 0,
-// random offsets are added to X and Y.
-std::vector<CommonPoint> pointsUnder(const Map& map, int n, double noise, unsigned seed)
+// random offsets are added to X and Y. The points have heights only when `heights` is given.
+std::vector<CommonPoint> pointsUnder(const Map& map, int n, double noise, unsigned seed,
+                                     const std::optional<Heights>& heights = std::nullopt)
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> place(-400, 400);
@@ -69,6 +79,16 @@
         if (noise > 0) {
             p.X += miss(random) * noise;
             p.Y += miss(random) * noise;
+        }
+    }
+    if (heights) {
+        // A generator of their own: a seed gives the same plane positions with and without heights.
+        std::mt19937_64 heightRandom(seed + 1000);
+        std::uniform_real_distribution<double> level(80, 240);
+        std::normal_distribution<double> heightMiss(0, 1);
+        for (CommonPoint& p : points) {
+            p.H = level(heightRandom);
+            p.h = *p.H + heights->shift + heightMiss(heightRandom) * heights->noise;
         }
     }
     return points;
@@ -139,11 +159,18 @@
 TEST(ModelFit, RecoversAKnownMapFromExactPointsAndCarriesBackToATenthOfAMillimetre)
 {
     for (const ModelCase& c : kModels) {
-        const std::vector<CommonPoint> points = pointsUnder(c.map, 9, 0, 7);
+        const std::vector<CommonPoint> points = pointsUnder(c.map, 9, 0, 7, Heights{37.25, 0});
         // All points used, with the default tolerance.
         const ModelFit fit = fitModel(points, std::vector<bool>(9, true), {}, c.model);
-        for (const Residual& r : fit.residuals)
+        for (const Residual& r : fit.residuals) {
             EXPECT_LT(r.v, 1e-7) << modelKey(c.model);
+            ASSERT_TRUE(r.vh) << modelKey(c.model);
+            EXPECT_NEAR(*r.vh, 0, 1e-9) << modelKey(c.model);
+        }
+        // The height shift is h − H, and the mapping carries it too.
+        EXPECT_EQ(fit.heightsUsed, 9) << modelKey(c.model);
+        EXPECT_NEAR(fit.Dh, 37.25, 1e-9) << modelKey(c.model);
+        EXPECT_NEAR(fit.mapping.Dh, fit.Dh, 1e-9) << modelKey(c.model);
         // Anywhere on the plan, not only at the common points, and back again.
         for (const auto& [x, y] : {std::pair{2100.0, 3400.0}, std::pair{2900.0, 4200.0}, std::pair{2500.0, 3000.0}}) {
             double X, Y, trueX, trueY, backX, backY;
@@ -176,7 +203,7 @@
     for (const ModelCase& c : kModels)
         for (unsigned seed : {1u, 2u, 3u}) {
             const int n = 12;
-            const std::vector<CommonPoint> points = pointsUnder(c.map, n, 0.02, seed);
+            const std::vector<CommonPoint> points = pointsUnder(c.map, n, 0.02, seed, Heights{-12.4, 0.03});
             const ModelFit fit = fitModel(points, std::vector<bool>(n, true), {}, c.model);
             const Map reference = normalEquations(points, c.model);
             long double sum = 0;
@@ -192,6 +219,20 @@
             const int m = c.model == FitModel::Affine ? 6 : 12;
             ASSERT_TRUE(fit.sigma0);
             EXPECT_NEAR(*fit.sigma0, std::sqrt(static_cast<double>(sum) / (2 * n - m)), 1e-9) << modelKey(c.model);
+            // The heights by the plain formulas: the mean of h − H, and what is left over n − 1.
+            long double sumDh = 0, sumVh2 = 0;
+            for (const CommonPoint& p : points)
+                sumDh += *p.h - *p.H;
+            const double Dh = static_cast<double>(sumDh / n);
+            EXPECT_NEAR(fit.Dh, Dh, 1e-9) << modelKey(c.model) << " " << seed;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const double vh = *points[i].h - Dh - *points[i].H;
+                ASSERT_TRUE(fit.residuals[i].vh) << modelKey(c.model) << " " << seed;
+                EXPECT_NEAR(*fit.residuals[i].vh, vh, 1e-9) << modelKey(c.model) << " " << seed;
+                sumVh2 += vh * vh;
+            }
+            ASSERT_TRUE(fit.heightSigma);
+            EXPECT_NEAR(*fit.heightSigma, std::sqrt(static_cast<double>(sumVh2) / (n - 1)), 1e-9) << modelKey(c.model);
         }
 }
 
@@ -259,6 +300,96 @@
     for (const ModelCase& c : kModels) {
         use = all;
         EXPECT_EQ(dropOutliersOf(points.matched, use, {false, 0.0}, c.model).used, leastPointsOf(c.model));
+    }
+}
+
+TEST(ModelFit, HeightsCountOnlyWhereBothAreKnownAndThePointIsUsed)
+{
+    for (FitModel model : {FitModel::Similarity, FitModel::Affine, FitModel::SecondDegree}) {
+        std::vector<CommonPoint> points = pointsUnder(affineMap, 9, 0, 11, Heights{5.5, 0});
+        std::vector<bool> use(9, true);
+        // One point lacks h, one lacks H, and one with a height 3 m off is left out of the fit.
+        points[0].h.reset();
+        points[1].H.reset();
+        *points[2].h += 3;
+        use[2] = false;
+        const ModelFit fit = fitModel(points, use, {}, model);
+        EXPECT_EQ(fit.used, 8) << modelKey(model);
+        EXPECT_EQ(fit.heightsUsed, 6) << modelKey(model);
+        EXPECT_NEAR(fit.Dh, 5.5, 1e-9) << modelKey(model);
+        ASSERT_TRUE(fit.heightSigma) << modelKey(model);
+        EXPECT_NEAR(*fit.heightSigma, 0, 1e-9) << modelKey(model);
+        // The point left out still shows its miss; a point lacking a height shows none.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::optional<double>& vh = fit.residuals[i].vh;
+            ASSERT_EQ(vh.has_value(), i >= 2) << modelKey(model) << " " << i;
+            if (vh) {
+                EXPECT_NEAR(*vh, i == 2 ? 3.0 : 0.0, 1e-9) << modelKey(model) << " " << i;
+            }
+        }
+        // A single height gives the shift but no standard error.
+        for (std::size_t i = 3; i < points.size(); ++i)
+            if (i != 5)
+                points[i].h.reset();
+        const ModelFit one = fitModel(points, use, {}, model);
+        EXPECT_EQ(one.heightsUsed, 1) << modelKey(model);
+        EXPECT_NEAR(one.Dh, 5.5, 1e-9) << modelKey(model);
+        EXPECT_FALSE(one.heightSigma) << modelKey(model);
+        // With none among the used points the shift is zero.
+        points[5].h.reset();
+        const ModelFit none = fitModel(points, use, {}, model);
+        EXPECT_EQ(none.heightsUsed, 0) << modelKey(model);
+        EXPECT_EQ(none.Dh, 0.0) << modelKey(model);
+        EXPECT_FALSE(none.heightSigma) << modelKey(model);
+    }
+}
+
+TEST(ModelFit, AWrongHeightDropsNoPointButGoesWithAPointDroppedForItsPlace)
+{
+    std::vector<CommonPoint> points = pointsUnder(affineMap, 20, 0, 5, Heights{5.5, 0});
+    *points[6].h += 10;
+    std::vector<bool> use(20, true);
+    const ModelFit kept = dropOutliersOf(points, use, {}, FitModel::Affine);
+    EXPECT_EQ(kept.used, 20);
+    EXPECT_TRUE(use[6]);
+    // The wrong height pulls the mean by its twentieth.
+    EXPECT_NEAR(kept.Dh, 6.0, 1e-9);
+    ASSERT_TRUE(kept.residuals[6].vh);
+    EXPECT_NEAR(*kept.residuals[6].vh, 9.5, 1e-9);
+    EXPECT_FALSE(kept.residuals[6].overTolerance);
+    // Once its place is wrong too, the point goes and takes its height with it.
+    points[6].X += 5;
+    const ModelFit dropped = dropOutliersOf(points, use, {}, FitModel::Affine);
+    EXPECT_EQ(dropped.used, 19);
+    EXPECT_FALSE(use[6]);
+    EXPECT_EQ(dropped.heightsUsed, 19);
+    EXPECT_NEAR(dropped.Dh, 5.5, 1e-9);
+    ASSERT_TRUE(dropped.residuals[6].vh);
+    EXPECT_NEAR(*dropped.residuals[6].vh, 10, 1e-9);
+}
+
+TEST(ModelFile, KeepsTheHeightShiftOfTheFit)
+{
+    TempFolder folder;
+    const std::vector<bool> all(9, true);
+    for (const ModelCase& c : kModels) {
+        const ModelFit fit = fitModel(pointsUnder(c.map, 9, 0.02, 4, Heights{37.25, 0.03}), all, {}, c.model);
+        const auto file = folder / (std::string(modelKey(c.model)) + ".model");
+        writeModelFile(file, fit.mapping);
+        const PlaneModel read = readModelFile(file);
+        EXPECT_EQ(read.Dh, modelAsWritten(fit.mapping).Dh) << modelKey(c.model);
+        EXPECT_NEAR(read.Dh, fit.Dh, 1e-6) << modelKey(c.model);
+        // The shift is the last of the figures.
+        const std::vector<ModelFigure> figures = modelFigures(read);
+        ASSERT_FALSE(figures.empty());
+        EXPECT_EQ(figures.back().name, "Dh") << modelKey(c.model);
+        EXPECT_EQ(figures.back().value, read.Dh) << modelKey(c.model);
+        // The same points without heights give the same plane mapping and no shift.
+        const ModelFit bare = fitModel(pointsUnder(c.map, 9, 0.02, 4), all, {}, c.model);
+        EXPECT_EQ(bare.mapping.cX, fit.mapping.cX) << modelKey(c.model);
+        EXPECT_EQ(bare.mapping.cY, fit.mapping.cY) << modelKey(c.model);
+        writeModelFile(file, bare.mapping);
+        EXPECT_EQ(readModelFile(file).Dh, 0.0) << modelKey(c.model);
     }
 }
 
